The key filter tests cover the New keys only in part. They expect NewSite and NewGroup, but no test expects NewTopic or NewMail, and none presses a New key in the list. A mix-up between the sites part and the e-mail part could therefore slip through.

Please have the tests pin down what Ctrl+N and Ctrl+Shift+N give in the tree, in the list and on the tab strip. The tab strip should be checked with either part active. The derived context for the list and its New-enabled state should be checked too, and failures should name the command readably.

The commands that create something come in two pairs: NewSite and NewTopic for the sites part, NewMail and NewGroup for the e-mail part. The final comparison in the present New key test expects "key:NewSite", "key:NewGroup" and "key:Find", so only one command of each pair is ever expected. If the filter sent the wrong command for a contact or for a site folder, these expectations would not notice.

The rule I want to pin down has two inputs besides the key itself. One is the part, which the tree decides for itself: contextOfFocus sets active part 2 and still expects tree.part to be 1, while the tab strip reports 2. The other is the Shift modifier, which selects the folder command instead of the entry command. KeyContext describes part 1 as covering both tvTopics and lvSites, so the list should behave like the tree, yet contextOfFocus has no check for it.

A table suits this better than more key clicks in the existing test. That test collects several clicks into one list, so a wrong entry has to be traced back to its click by position. With a data function, each combination of control, active part and Shift gets its own row name and exactly one expected command. The existing sequence stays useful, because it also deals with New being disabled, so I leave it alone.

The data function has to name its control by object name and not by pointer. Qt Test calls a data function before init() runs for the rows, so window_ does not hold a window at that point. The test function can look the widget up with findChild once init() has built the window, and a QVERIFY on the result turns a misspelt name into a clear failure instead of a crash. The names tvTopics, lvSites and tsActivePart are the ones that TestWindow sets.

For the tree and the list I set the active part to 2 on purpose. With part 1 active, a filter that wrongly took the part from the setting would give the same answer as a correct one. As an example, Ctrl+Shift+N in the list with part 2 active must give "key:NewTopic", whereas a filter that followed the setting would give "key:NewGroup". Under the present tests that input is never tried. On the tab strip the setting does decide, so both parts are needed there: Ctrl+N gives "key:NewSite" with part 1 and "key:NewMail" with part 2.

The names in nameOf need to grow along with this. The cases around Delete return readable text, but NewTopic and NewMail have no case, so they would probably come out as their enum numbers. From the order of KeyCommand that makes NewMail "key:8" and NewTopic "key:5", which would not match a readable expectation and would say little in a failure message. With their own cases they become "key:NewMail" and "key:NewTopic". The other commands that the new rows expect already have names, as the present comparison shows.

The context check gets the matching additions. For lvSites it should report KeyFocus::List and part 1 although part 2 is active. It should also report newEnabled as true at first and as false once mnuFILE_New is disabled, and the same false value should hold for the tab strip. The present test sends Ctrl+N there with New disabled and expects no command, so this checks the flag itself as well as its effect. I disable the action after the other context checks, so none of them runs in the changed state.

I have not seen the routing code run with NewTopic or NewMail, so those expectations rest on the comments in KeyCommand, which call NewTopic the site folder and NewMail the contact, and on the pattern that the tested pair already sets. I leave out MailTo, because it writes to a selected contact and TestWindow has no e-mail list to select one in. Disabling New together with Ctrl+Shift+N also stays outside the table, since the rows are about which command a key gives while New is available.

@@ -30,6 +30,10 @@
         return QStringLiteral("NewSite");
     case KeyCommand::NewGroup:
         return QStringLiteral("NewGroup");
+    case KeyCommand::NewTopic:
+        return QStringLiteral("NewTopic");
+    case KeyCommand::NewMail:
+        return QStringLiteral("NewMail");
     case KeyCommand::Delete:
         return QStringLiteral("Delete");
     case KeyCommand::DeleteNoConfirm:
@@ -55,6 +59,8 @@
     void enterNeverReachesAControl();
     void editorKeepsItsKeys();
     void newKeysFollowTheNewCommand();
+    void newKeysByPart_data();
+    void newKeysByPart();
     void contextOfFocus();
 
 private:
@@ -189,6 +195,41 @@
     QCOMPARE(commands(), QStringList({"key:NewSite", "key:NewGroup", "key:Find"}));
 }
 
+void KeyFilterTest::newKeysByPart_data() {
+    // Controls go by object name, because the window does not exist yet when the rows are made.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("activePart");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("expected");
+
+    // Tree and list belong to part 1 even while part 2 is active.
+    QTest::newRow("tree, entry") << "tvTopics" << 2 << false << "key:NewSite";
+    QTest::newRow("tree, folder") << "tvTopics" << 2 << true << "key:NewTopic";
+    QTest::newRow("list, entry") << "lvSites" << 2 << false << "key:NewSite";
+    QTest::newRow("list, folder") << "lvSites" << 2 << true << "key:NewTopic";
+    // On the tab strip the active part decides.
+    QTest::newRow("strip, part 1, entry") << "tsActivePart" << 1 << false << "key:NewSite";
+    QTest::newRow("strip, part 1, folder") << "tsActivePart" << 1 << true << "key:NewTopic";
+    QTest::newRow("strip, part 2, entry") << "tsActivePart" << 2 << false << "key:NewMail";
+    QTest::newRow("strip, part 2, folder") << "tsActivePart" << 2 << true << "key:NewGroup";
+}
+
+void KeyFilterTest::newKeysByPart() {
+    QFETCH(QString, control);
+    QFETCH(int, activePart);
+    QFETCH(bool, shift);
+    QFETCH(QString, expected);
+    surface_->setActivePart(activePart);
+    auto* widget = window_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    focus(widget);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(widget, Qt::Key_N, modifiers);
+    QCOMPARE(commands(), QStringList{expected});
+}
+
 void KeyFilterTest::contextOfFocus() {
     surface_->setActivePart(2);
     const KeyContext tree = keys_->contextFor(window_->tvTopics);
@@ -200,6 +241,15 @@
     // A widget inside the tree's viewport counts as an editor. A null widget falls back to Other.
     QCOMPARE(keys_->contextFor(window_->tvTopics->viewport()).focus, KeyFocus::Editor);
     QCOMPARE(keys_->contextFor(nullptr).focus, KeyFocus::Other);
+    // The list fixes the part just as the tree does.
+    const KeyContext list = keys_->contextFor(window_->lvSites);
+    QCOMPARE(list.focus, KeyFocus::List);
+    QCOMPARE(list.part, 1);
+    // newEnabled follows the New command's action.
+    QVERIFY(list.newEnabled);
+    surface_->action(QStringLiteral("mnuFILE_New"))->setEnabled(false);
+    QVERIFY(!keys_->contextFor(window_->lvSites).newEnabled);
+    QVERIFY(!keys_->contextFor(window_->tsActivePart).newEnabled);
 }
 
 QTEST_MAIN(KeyFilterTest)
